The queue tests use a gated build that can only wait and then return an index. It ignores the progress and pause callbacks it receives, and it cannot fail. So no gated test can check what `indexing()` shows during a run, or how the queue handles a build that throws. Please cover both. A running base should show the build's latest counts and whether it is paused, and the record should go once the run ends. A failed build should be reported as failed with its message, the next base should still run, and the failed base should be indexable again.

The gated build in `GatedBuilds` is how these tests hold the queue at a known point. It records the base id in `runs`, notifies the condition variable, waits until `released` reaches its own position, and returns an index that carries only the `baseID`. That is enough to check order. But the two callback parameters, `IndexBuilder::Progress` and `IndexBuilder::Paused`, are unnamed in the lambda, so whatever the queue does with them is never exercised by a gated run. The lambda also has no path that throws.

Both gaps concern things the queue promises its callers. `IndexQueue::indexing()` returns an `IndexProgress` per base with `done`, `total` and `paused`, and `Finished` carries an `Outcome` that can be `failed`, together with an `error` text. A mistake in either would be visible to a user, as a progress display that stands still or as a failure that passes for success or blocks the bases behind it. The order checks on `gate.runs` would not notice the first kind at all.

I extend `GatedBuilds` instead of writing a separate build lambda in each new test. The gate already owns the mutex, the condition variable and the count of releases, and a second build would have to repeat all three. The new state is small: an optional `told`, which holds a progress record the waiting build should pass on, and a set `failing`, which names the bases whose build throws once it is released. Both are empty by default, so a test that sets neither gets the same wait and the same returned index as now.

For the progress record I reuse `IndexQueue::IndexProgress` and do not invent a struct for the tests. It has exactly the three values I want to send and later compare, so one value serves as both the input and the expectation. The build splits it into the two calls a builder makes: `progress(now.done, now.total)` and then `paused(now.paused)`.

One alternative is to store pointers to the callbacks in the gate and call them straight from the test thread. I decide against it, because `IndexBuilder` documents that the callbacks are called on the thread of the run, and a test should use the queue in the same way. So `tell()` only stores the record and notifies, and the build delivers it from its own wait. This turns the single wait into a loop: the predicate holds when something is told or when the run is released, a told record is delivered and cleared, and the loop ends when it wakes with nothing told. If `tell()` and `release()` both happen before the build wakes, the record is still delivered first.

Locking needs care here. The callbacks very probably take the queue's own mutex, since `indexing_` is guarded by it. If the build called them while it held the gate's mutex, the two locks would be nested, and a later test that took them in the opposite order could deadlock. I therefore unlock `hold` around the two calls and lock it again before the next wait. The record is copied to a local and reset before the unlock, so a new `tell()` during the calls is kept for the next round.

The progress test queues one base and sends three records in turn: 3 of 8 not paused, 5 of 8 paused, and 5 of 8 not paused. The first shows that counts arrive, the second that new counts replace the old ones and that pausing is shown, and the third that the pause is cleared while the counts stay. With the present lambda none of these could reach the queue from a gated run, because it drops both callbacks. With the new one, after the second record `indexing()` should hold `done` 5, `total` 8 and `paused` true for `kA`.

The test has to poll for each record, because delivery happens on the worker after `tell()` returns, and there is a moment between the two callbacks when only the counts are new. Comparing all three fields inside `eventually` covers both. Each record is awaited before the next one is sent, so none is overwritten while it is still waiting. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would leave the build waiting for a release that never comes while the queue's destructor joins its worker.

After the release and `waitIdle()`, the test expects that no base is running and that `indexing()` is empty. A record that outlives its run would make a finished base look as if it were still being indexed, so the end of the run deserves a check as much as its middle. I infer from the header that the queue clears both when a run ends, and the new checks pin that down.

The failure test queues `kA` and `kB` with `kA` in `failing`, and releases both runs. The build for `kA` throws a `std::runtime_error` with the text "cannot build A", and the test expects two results in order: `kA` as `Outcome::failed` with that text in `error` and no `files`, then `kB` as `Outcome::finished` with an empty `error`. I look for the message inside `error` instead of demanding equality, because the header promises an error text but not its exact form. With the present lambda the same two requests would both return an index, so the failed outcome could not arise there.

A failure should not be held against a base for good either. The test then empties `failing`, queues `kA` again and expects a third result that is finished and without an error, with `gate.runs` equal to `kA`, `kB`, `kA`. Changing `failing` without the gate's lock is safe at that point, since `waitIdle()` has returned and no build is running. The results vector is also read only after `waitIdle()`, as the neighbouring test does with its own `finished` list.

I leave out the cancelled outcome. It depends on `CancellationError` and on what the queue does while it is being destroyed, and the gate does not look at its stop token, so that would be a different piece of work. What remains is to include `<optional>` and `<stdexcept>` for the new types and to mention progress and failing runs in the comment at the top. Nothing in the queue itself has to change.

@@ -1,5 +1,6 @@
 // The indexing queue, the file watcher and the re-index check: queue order, urgent requests, a
-// base that changes while it is indexed, removed bases; changes seen in folders made after the
+// base that changes while it is indexed, removed bases, the progress of a run and a run that
+// fails; changes seen in folders made after the
 // watcher started, in a single file's folder, and coalesced into one report; whether an index is
 // out of date from its summary and file dates; and the whole loop keeping a real base current.
 #include "indexing/index_queue.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,18 +62,36 @@
   std::condition_variable cv;
   int released = 0;
   std::vector<std::string> runs;
+  std::optional<IndexQueue::IndexProgress> told;  // for the waiting build to pass on
+  std::set<std::string> failing;                  // bases whose build throws once released
   IndexQueue::Build build() {
-    return [this](const Base& base, const IndexBuilder::Progress&, const IndexBuilder::Paused&,
-                  std::stop_token) {
+    return [this](const Base& base, const IndexBuilder::Progress& progress,
+                  const IndexBuilder::Paused& paused, std::stop_token) {
       std::unique_lock hold(lock);
       runs.push_back(base.id);
       const size_t mine = runs.size();
       cv.notify_all();
-      cv.wait(hold, [&] { return released >= int(mine); });
+      // What the test tells meanwhile is passed on from the build's own thread.
+      for (;;) {
+        cv.wait(hold, [&] { return told || released >= int(mine); });
+        if (!told) break;
+        const IndexQueue::IndexProgress now = *told;
+        told.reset();
+        hold.unlock();  // not held while the queue is called
+        progress(now.done, now.total);
+        paused(now.paused);
+        hold.lock();
+      }
+      if (failing.count(base.id)) throw std::runtime_error("cannot build " + base.name);
       BaseIndex index;
       index.baseID = base.id;
       return index;
     };
+  }
+  void tell(const IndexQueue::IndexProgress& next) {
+    std::lock_guard hold(lock);
+    told = next;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard hold(lock);
@@ -115,6 +136,27 @@
   EXPECT_EQ(gate.runs, (std::vector<std::string>{kC, kB, kA, kC}));
 }
 
+TEST_F(IndexQueueTest, ARunningBaseShowsItsProgressAndItsPauses) {
+  ASSERT_TRUE(manager.save({makeBase(kA, "A", {folder("a")})}));
+  GatedBuilds gate;
+  IndexQueue queue(manager, indexer, gate.build());
+  queue.enqueueIndex(kA);
+  const std::vector<IndexQueue::IndexProgress> steps = {{3, 8, false}, {5, 8, true}, {5, 8, false}};
+  for (const auto& step : steps) {
+    gate.tell(step);
+    EXPECT_TRUE(eventually([&] {
+      const auto all = queue.indexing();
+      const auto it = all.find(kA);
+      return it != all.end() && it->second.done == step.done && it->second.total == step.total &&
+             it->second.paused == step.paused;
+    })) << step.done << " of " << step.total << (step.paused ? ", paused" : "");
+  }
+  gate.release();
+  queue.waitIdle();
+  EXPECT_FALSE(queue.running().has_value());
+  EXPECT_TRUE(queue.indexing().empty());
+}
+
 TEST_F(IndexQueueTest, AQueuedBaseRemovedMeanwhileIsSkipped) {
   ASSERT_TRUE(manager.save({makeBase(kA, "A", {folder("a")}), makeBase(kB, "B", {folder("b")})}));
   GatedBuilds gate;
@@ -129,6 +171,37 @@
   queue.waitIdle();
   EXPECT_EQ(gate.runs, std::vector<std::string>{kA});
   EXPECT_EQ(finished, std::vector<std::string>{kA});
+}
+
+TEST_F(IndexQueueTest, AFailedBuildIsReportedAndTheQueueGoesOn) {
+  ASSERT_TRUE(manager.save({makeBase(kA, "A", {folder("a")}), makeBase(kB, "B", {folder("b")})}));
+  GatedBuilds gate;
+  gate.failing = {kA};
+  std::vector<IndexQueue::Finished> finished;
+  IndexQueue queue(manager, indexer, gate.build());
+  queue.setOnFinished([&](const IndexQueue::Finished& f) { finished.push_back(f); });
+  queue.enqueueIndex(kA);
+  queue.enqueueIndex(kB);
+  for (int i = 0; i < 2; ++i) gate.release();
+  queue.waitIdle();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].baseID, kA);
+  EXPECT_EQ(finished[0].outcome, IndexQueue::Outcome::failed);
+  EXPECT_NE(finished[0].error.find("cannot build A"), std::string::npos) << finished[0].error;
+  EXPECT_EQ(finished[0].files, 0);
+  EXPECT_EQ(finished[1].baseID, kB);
+  EXPECT_EQ(finished[1].outcome, IndexQueue::Outcome::finished);
+  EXPECT_EQ(finished[1].error, "");
+
+  // The failure is not held against the base: asked for again, it runs again.
+  gate.failing.clear();
+  queue.enqueueIndex(kA);
+  gate.release();
+  queue.waitIdle();
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[2].outcome, IndexQueue::Outcome::finished);
+  EXPECT_EQ(finished[2].error, "");
+  EXPECT_EQ(gate.runs, (std::vector<std::string>{kA, kB, kA}));
 }
 
 // Reports collected from a watcher, with when each came.
